When another run holds the index lock, the error names at most its process id. A user cannot tell a quick job from one that has been stuck for hours. Have the message also give the holder's command and, where its start time is plausible, how long it has held the lock.

`message_of` builds the text of `IndexBusy` and takes only `process` from the `LockHolder`. The holder also records `work` and `since_s`, the moment it got the lock, and neither reaches the text. Someone who reads that process 4711 is working on the index must look that process up before deciding whether to wait or to step in.

I put this into the message instead of leaving it to those who catch `IndexBusy`. They can reach `holder()`, but then each would have to phrase the same facts, and `what()` would stay as thin as it is. The present sentence stays as it is, and the new details follow it, so code that looks for that wording still finds it. `command_of` already gives the command as a user types it, so no second table of names is needed. I quote its result to set it apart from the sentence. The age is in whole seconds, minutes or hours, because a rough size is enough for the decision.

The start time comes from a file that may be anybody's, and the clock may have been set back. A `since_s` that is zero, negative or later than now therefore gives no age, while the command is still named. That check comes before the subtraction, so an extreme value cannot overflow it. Without a holder the message is the same as today. Because the age changes between attempts, a `wait` callback that compares successive messages would see them differ; whether any does so still has to be checked.

Take process 4711 on `/repo`, with the lock held for 300 seconds. Today the text ends at `/repo`. Afterwards it goes on with the quoted command and `, and it has held the lock for 5 min`. With a `since_s` one hour in the future, it ends after the command. A test should pin down both of these, the message without a holder, and the steps from 59 to 60 seconds and from 3599 to 3600, leaving some slack for the running clock.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 
 namespace codetext::indexer {
@@ -34,10 +35,26 @@
     return false;
 }
 
+/// How long ago `since_s` was, roughly. Empty for a time that cannot be right: the lock file may be
+/// anybody's, and a clock may have been set back.
+std::string age_of(std::int64_t since_s) {
+    const std::int64_t now_s = std::time(nullptr);
+    if (since_s <= 0 || since_s > now_s) return "";
+    const std::int64_t age_s = now_s - since_s;
+    if (age_s < 60) return fmt::format("{} s", age_s);
+    if (age_s < 3600) return fmt::format("{} min", age_s / 60);
+    return fmt::format("{} h", age_s / 3600);
+}
+
 std::string message_of(const std::filesystem::path& root, const std::optional<LockHolder>& holder) {
     const std::string who = holder ? fmt::format(" (process {})", holder->process) : "";
-    return fmt::format("another run of codetext{} is working on the index of {}", who,
-                       root.string());
+    std::string message = fmt::format("another run of codetext{} is working on the index of {}",
+                                      who, root.string());
+    if (!holder) return message;
+    message += fmt::format("; its command is \"{}\"", command_of(holder->work));
+    const std::string age = age_of(holder->since_s);
+    if (!age.empty()) message += fmt::format(", and it has held the lock for {}", age);
+    return message;
 }
 
 }  // namespace
